The acceleration editor tests cover leaving the edit when the ramp-up is longer than 10 s, but nothing pins where that limit lies. A validation that also complains at exactly 10 s, or that rewrites shorter ramps, could go unnoticed. Please cover ramp-ups just over, exactly at and below 10 s, as well as step acceleration, checking the stored value, the text and whether a tip appears.

The description at the top says that leaving the edit corrects a ramp-up longer than 10 s, and the comment on `trapezoidalRampCorrected` says the same. Neither mentions a ramp-up that is within the limit. That leaves the quiet half of the rule open: a value that needs no correction has to survive the focus-out unchanged and without a tip. Users meet that half most often, because a tip on an acceptable value is confusing and a silent rewrite is worse.

I add a data-driven test, `rampLimitOnLeaving`, with `Velocity` fixed at 200 so that the typed acceleration alone decides the ramp-up time. Typing 19.5 gives 200 / 19.5, about 10.3 s, which must end as 200 stored tenths, the text "20" and a tip. Typing 20 gives exactly 10 s, so 200 tenths and "20" stay and no tip may appear. Typing 40 gives 5 s and must keep 400 tenths and "40". The last row types 10 with `AccelerationMethod` 0, where there is no ramp, so 100 tenths and "10" stay without a tip.

The tip matters most in the row at the limit. If the validation compared with "at least 10 s" instead of "more than 10 s", it would raise the acceleration to the 200 tenths it already has, and neither the stored value nor the text would show the mistake. Only the presence of a tip tells the two comparisons apart. In the 5 s row the stored value does that work: a validation that always set the acceleration to the limit would leave 200 tenths instead of 400. Today neither mistake is ruled out by what the description promises.

I considered extending `trapezoidalRampCorrected` with more steps, but a tip from an earlier correction could still be on the editor when the next value is checked. A fresh configuration and editor for each row make an empty tip meaningful, and a failing row is reported by name. I also choose not to compare the message text in the new test. For 19.5 the time is not a round number, so an exact text would tie this test to number formatting, which is not its subject. Whether there is a tip at all is enough here.

The test drives the editor through `type` and `leave`, so it exercises the binding's own route to the validation instead of calling `validate` on the configuration directly. That the comparison is strict I infer from the wording "longer than 10 s"; the validation itself probably agrees, and the row at exactly 10 s is what holds it to that. The description at the top also needs to say that a ramp-up within the limit is kept, so that it still matches what the tests check.

@@ -4,8 +4,8 @@
  * squared. AccelerationEditor builds the edit and a one-entry unit combo under a UIUnitHandler,
  * registers the handler as "BaseUnitAcceleration" and binds it to the configuration for model
  * (1,2). The tests check that configuration changes reach the text, that typed values are stored
- * truncated and clamped, that leaving the edit corrects a ramp-up longer than 10 s, and that the
- * binding still works after its configuration is deleted.
+ * truncated and clamped, that leaving the edit corrects a ramp-up longer than 10 s and keeps one
+ * within that limit, and that the binding still works after its configuration is deleted.
  */
 #include "TestRegistry.h"
 
@@ -111,6 +111,40 @@
         QCOMPARE(editor.m_pValue->text(), shown);
     }
 
+    void rampLimitOnLeaving_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<uint>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("corrected");
+        // Velocity is 200: typing 19.5 gives a ramp-up of about 10.3 s, 20 exactly 10 s, 40 5 s.
+        QTest::newRow("just over the limit") << 1 << "19.5" << 200u << "20" << true;
+        QTest::newRow("at the limit") << 1 << "20" << 200u << "20" << false;
+        QTest::newRow("below the limit") << 1 << "40" << 400u << "40" << false;
+        // Step acceleration has no ramp, so there is no limit to exceed.
+        QTest::newRow("step") << 0 << "10" << 100u << "10" << false;
+    }
+
+    void rampLimitOnLeaving()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, typed);
+        QFETCH(uint, stored);
+        QFETCH(QString, shown);
+        QFETCH(bool, corrected);
+        Motion motion;
+        motion.setValue(Motion::AccelerationMethod, method);
+        motion.setValue(Motion::Velocity, 200);
+        AccelerationEditor editor(&motion);
+        editor.type(typed);
+        editor.leave();
+        QCOMPARE(motion.value(Motion::Acceleration).toUInt(), stored);
+        QCOMPARE(editor.m_pValue->text(), shown);
+        // At the limit only the tip would give away a needless correction.
+        QCOMPARE(!tipOf(editor.m_pValue).isEmpty(), corrected);
+    }
+
     // Leaving the editor validates the configuration: a ramp-up longer than 10 s is corrected
     // and the editor shows the corrected value with the reason.
     void trapezoidalRampCorrected()
